The running copy makes its lock file and its socket once and then never looks at them again. In a temporary or cache folder a cleaner may remove them while the program stays open for days. The next start then runs as a second copy, or cannot reach the open one. When the first copy ends, it also deletes the second copy's files.

Keep both files from looking old while the program runs, and restore them when they disappear. If another copy has taken over, leave its files alone and say on standard error that this copy runs on its own.

The constructor of `QtSingleInstance` picks a folder, takes a `QLockFile` there and calls `listen`, which puts a `QLocalServer` socket beside the lock. After that nothing in the class returns to either file. The rule of one running copy therefore rests on two directory entries staying where they are for as long as the program is open, and that can be days.

The folders make this a weak assumption. `meetingFolder` can settle on a folder under the temporary folder or under the user's cache, and both are places where old files get removed, by a periodic cleaner or by the person. The runtime folder is safer, but its specification also allows periodic clean-up of files whose times are not refreshed. Neither file is written after the start, so both look older every day even though they are in use.

Losing the lock file is the worse case. Say the first copy holds a lock file with inode 4711 and a cleaner unlinks it. The first copy still has it open and notices nothing. A second start calls `tryLock(0)`, finds no file at the path, creates inode 5120 and gets true. It goes on to `listen`, where `removeServer` deletes whatever socket is at the path. Now two copies run, and the first one can no longer be reached.

It gets worse when the first copy ends. `QLockFile` unlocks by removing the file at its path, and `QLocalServer` removes its socket path when it closes; neither checks whose file is there. So the first copy deletes inode 5120 and the second copy's socket, and a third start again finds a free lock. One removal by a cleaner thus turns into a chain of duplicates.

Losing only the socket is milder but still wrong. The lock is taken, so a later start goes into `ForwardRequest`, but there is nothing to connect to. It probably keeps trying until its time runs out and then ends without the window having come forward. The person clicks the icon and gets nothing.

The first half of the remedy is to stop the files from ageing. A `QTimer` in the running copy ticks every ten minutes and sets the times of both files to now with `utimensat`. That is well inside the six hours the runtime folder specification mentions, and it costs a few system calls per tick. I pass `AT_SYMLINK_NOFOLLOW` so that a link at the path is not followed. A newer modification time does not affect the lock, because its stale time is 0 and its age is not considered.

Refreshing alone is not enough. A person can empty the cache by hand, and a machine that wakes after a long sleep may run its cleaner before the timer ticks. So each tick first checks that the files are still the ones this copy made. The existence of a path cannot answer that, since another copy may have put its own file there. I compare device and inode number, recorded right after a successful `listen`. Both files are held open by this process, so their inode numbers cannot be reused while it runs.

If the lock file is in place and the socket is not, calling `listen` again is enough: the lock proves that the path belongs to this copy. The old server is destroyed when the new one is assigned to `server_`, which happens before the new socket is bound, so its removal of the path cannot hit the new socket. A request still open on the old server loses its connection, and the later start should then try again on its own, which I still have to check.

If the lock file is not in place, this copy may no longer be the one in charge. It drops its old lock and server, makes sure the folder exists and is private, and tries a fresh `QLockFile`. With inode 4711 gone and nothing at the path, `tryLock(0)` succeeds and `listen` restores the socket. With inode 5120 there and its owner alive, `tryLock(0)` fails, and this copy says on standard error that it has lost the lock and runs on its own. A file left by a copy that has already ended counts as stale and is taken over.

Dropping the old objects needs care, because destroying them is exactly what deletes the other copy's files. Calling `unlock` and then `tryLock` on the same object would remove another copy's new lock whenever one is already at the path. Qt has no public way to let go of either object without that removal, so I release both pointers and leave the objects to the end of the process. This costs a few descriptors per loss, which should be rare. The sockets of open requests are deleted first, since their handlers capture `this`.

The same check belongs in a destructor. Without it, a copy that ends between two ticks would still delete a successor's lock and socket. If `server_` exists and the lock file is not this copy's, both objects are released instead of destroyed; otherwise they go as they do today and clean up after themselves. A copy that only forwarded its request has no `server_`, so the destructor does nothing extra for it.

The folder itself can vanish along with the files, so the retake has to repeat what the search for a folder does: make it where `make` allows that, then call `isPrivateFolder`. I move that pair into a function of its own, so that both paths use the same test. The search then has to return the whole `Place` instead of only the path, because the `make` flag is needed later. The order of places and the limit on the socket path stay as they are.

I considered holding the lock on a file outside these folders, or searching for a new folder after a loss. Either would let copies of different releases, or copies started at different moments, meet in different places. Keeping the paths and what goes over the socket unchanged means that an older copy and a newer one still find each other. The two desktop programs that use this class only ask `anotherCopyRuns` and set a handler, and neither call changes.

A test should pin down four cases, with the tick reached through a short wait or a direct call. Removing the socket of a running copy brings it back, and a later start is answered. Removing the lock file, or the whole folder where `make` is true, brings both files back. Replacing the lock file with one held by a live process makes the copy stand down with its one line on standard error. Ending a copy whose lock was replaced leaves the other lock and socket in place, while a normal end still removes both.

@@ -1,6 +1,8 @@
 // One running copy per bundle and user, from Qt's parts: the first copy holds a QLockFile and
 // listens on a local socket beside it; a later copy finds the lock taken, hands its activation
-// token over the socket and waits for the answer, its events handled, before it ends.
+// token over the socket and waits for the answer, its events handled, before it ends. The first
+// copy looks after both files as long as it runs: it keeps them from looking old to a cleaner of
+// temporary folders, and makes them again when they have gone.
 #include "platform/platform.h"
 #include "platform/qt/activation_token.h"
 
@@ -45,6 +47,9 @@
 constexpr auto retryInterval = 50ms;
 // A request is two short lines; anything longer is not one.
 constexpr qsizetype requestLimit = 8192;
+// How often the running copy looks after its lock file and its socket. The runtime folder may be
+// cleaned of files whose times are more than six hours old.
+constexpr auto upkeepInterval = 10min;
 
 const QByteArray forwardRequest = "forward\n";
 const QByteArray shownAnswer = "shown\n";
@@ -75,10 +80,59 @@
     bool make = false;
 };
 
+// Makes the folder of `place` where it may be made; true when it is there and private.
+bool readyPlace(const Place& place) {
+    if (place.make) {
+        ::mkdir(QFile::encodeName(QFileInfo(place.folder).path()).constData(), 0700);
+        ::mkdir(QFile::encodeName(place.folder).constData(), 0700);
+    }
+    return isPrivateFolder(place.folder);
+}
+
+// What tells a file from another one that takes its path later.
+struct FileMark {
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// The mark of what lies at `path` itself, a link not followed; nothing when nothing does.
+std::optional<FileMark> markAt(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileMark{status.st_dev, status.st_ino};
+}
+
+// The lock file or the socket of the running copy. The copy holds both open, so no other file
+// gets their numbers as long as it runs.
+class OwnFile {
+  public:
+    explicit OwnFile(QString path = {}) : path_(std::move(path)) {}
+
+    const QString& path() const { return path_; }
+
+    // Called when this copy has just made the file.
+    void remember() { mark_ = markAt(path_); }
+
+    // False when the file has gone, or another one has taken its path.
+    bool isInPlace() const { return mark_ && markAt(path_) == mark_; }
+
+    // Sets the file's times to now: cleaners of temporary folders go by them.
+    void freshen() const {
+        ::utimensat(AT_FDCWD, QFile::encodeName(path_).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+  private:
+    QString path_;
+    std::optional<FileMark> mark_;
+};
+
 // Where copies of this user meet, in order: the runtime folder, a folder of the user's own in the
 // temporary folder, one in the user's cache. A place that another user owns, or can write, or that
 // is a link, is passed over, as is one whose socket path would be too long.
-std::optional<QString> meetingFolder(const QString& name) {
+std::optional<Place> meetingPlace(const QString& name) {
     std::vector<Place> places;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (QDir::isAbsolutePath(runtime))
@@ -93,12 +147,8 @@
         const QByteArray socket = QFile::encodeName(place.folder + "/" + name + ".socket");
         if (socket.size() + 2 > qsizetype(sizeof(sockaddr_un::sun_path)))
             continue;
-        if (place.make) {
-            ::mkdir(QFile::encodeName(QFileInfo(place.folder).path()).constData(), 0700);
-            ::mkdir(QFile::encodeName(place.folder).constData(), 0700);
-        }
-        if (isPrivateFolder(place.folder))
-            return place.folder;
+        if (readyPlace(place))
+            return place;
     }
     return std::nullopt;
 }
@@ -238,23 +288,22 @@
   public:
     QtSingleInstance(const std::string& bundleIdentifier, const fs::path& bundleLocation) {
         const QString name = keyName(bundleIdentifier, bundleLocation);
-        const std::optional<QString> folder = meetingFolder(name);
-        if (!folder) {
+        const std::optional<Place> place = meetingPlace(name);
+        if (!place) {
             sayLine("no private folder to meet other copies in; this copy runs on its own");
             return;
         }
-        const QString socketPath = *folder + "/" + name + ".socket";
-        lock_ = std::make_unique<QLockFile>(*folder + "/" + name + ".lock");
-        // The copy holds the lock as long as it runs: only a lock whose process has ended is
-        // stale, whatever its age.
-        lock_->setStaleLockTime(0);
+        place_ = *place;
+        lockFile_ = OwnFile(place_.folder + "/" + name + ".lock");
+        socketFile_ = OwnFile(place_.folder + "/" + name + ".socket");
+        lock_ = makeLock();
         if (!lock_->tryLock(0)) {
             if (lock_->error() != QLockFile::LockFailedError) {
-                sayLine("cannot take the lock in " + folder->toStdString() +
+                sayLine("cannot take the lock in " + place_.folder.toStdString() +
                         "; this copy runs on its own");
                 return;
             }
-            switch (ForwardRequest(*lock_, socketPath, bundleIdentifier).run()) {
+            switch (ForwardRequest(*lock_, socketFile_.path(), bundleIdentifier).run()) {
             case Answer::shown:
                 anotherCopyRuns_ = true;
                 return;
@@ -271,7 +320,17 @@
                 break;
             }
         }
-        listen(socketPath);
+        listen();
+        if (server_) {
+            QObject::connect(&upkeep_, &QTimer::timeout, &upkeep_, [this] { lookAfterFiles(); });
+            upkeep_.start(upkeepInterval);
+        }
+    }
+
+    // A copy that has lost its lock since the last look must not take another copy's files along.
+    ~QtSingleInstance() override {
+        if (server_ && !lockFile_.isInPlace())
+            leaveFiles();
     }
 
     bool anotherCopyRuns() const override { return anotherCopyRuns_; }
@@ -281,9 +340,19 @@
     }
 
   private:
+    std::unique_ptr<QLockFile> makeLock() const {
+        auto lock = std::make_unique<QLockFile>(lockFile_.path());
+        // The copy holds the lock as long as it runs: only a lock whose process has ended is
+        // stale, whatever its age.
+        lock->setStaleLockTime(0);
+        return lock;
+    }
+
     // The lock is this copy's: a socket left at its place belongs to a copy that ended without
-    // removing it.
-    void listen(const QString& socketPath) {
+    // removing it, or is an earlier one of this copy. Without a server afterwards, this copy runs
+    // on its own.
+    void listen() {
+        const QString& socketPath = socketFile_.path();
         QLocalServer::removeServer(socketPath);
         server_ = std::make_unique<QLocalServer>();
         if (!server_->listen(socketPath)) {
@@ -293,10 +362,52 @@
             lock_->unlock();
             return;
         }
+        lockFile_.remember();
+        socketFile_.remember();
         QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
             while (QLocalSocket* socket = server_->nextPendingConnection())
                 hear(socket);
         });
+    }
+
+    // Restores what has gone and keeps the rest from looking old; ends with the first look that
+    // leaves this copy on its own.
+    void lookAfterFiles() {
+        if (!lockFile_.isInPlace())
+            retakeLock();
+        else if (!socketFile_.isInPlace())
+            listen();
+        if (!server_) {
+            upkeep_.stop();
+            return;
+        }
+        lockFile_.freshen();
+        socketFile_.freshen();
+    }
+
+    // The lock file has gone, perhaps with its folder, and a copy started since then may have
+    // made its own: then that copy is the one that later starts reach.
+    void retakeLock() {
+        leaveFiles();
+        if (readyPlace(place_)) {
+            lock_ = makeLock();
+            if (lock_->tryLock(0)) {
+                listen();
+                return;
+            }
+        }
+        sayLine("lost the lock in " + place_.folder.toStdString() +
+                " and cannot take it again; this copy runs on its own");
+    }
+
+    // QLockFile and QLocalServer remove whatever lies at their paths when they end, and that may
+    // be another copy's by now: both are left to the end of the process instead. The connections
+    // end here, so that their later starts try again.
+    void leaveFiles() {
+        server_->disconnect();
+        qDeleteAll(server_->findChildren<QLocalSocket*>());
+        static_cast<void>(server_.release());
+        static_cast<void>(lock_.release());
     }
 
     // A request is "forward", a line feed, the activation token and a line feed.
@@ -347,6 +458,10 @@
         watch->start(activationWait);
     }
 
+    Place place_;
+    OwnFile lockFile_;
+    OwnFile socketFile_;
+    QTimer upkeep_;
     std::unique_ptr<QLockFile> lock_;
     std::unique_ptr<QLocalServer> server_;
     std::function<void(const std::string&)> handler_;
